The default icon tests hardly show which image of the icon file is used. For most requested sizes they check only the dimensions of the result, and a copy scaled from the wrong image has those too. Please make the tests pin the documented choice for square requests: the exact size, else the smallest larger one, else the largest, whatever order the file lists its images in and also when it has only some of the sizes. Cover a request above the largest image, and check that one damaged image affects only the requests that use it, including the warning.

The header promises a specific choice for `icon_image`: the entry of exactly the requested size, else the smallest larger one, else the largest, scaled when the size differs. The tests barely touch the first half of that promise. The loop over 16, 24, 48, 64, 128 and 256 sits under a comment saying that each size comes out unscaled, but it asserts only that an icon exists, that its width is the requested one, and that `rgba` has the matching length.

Those assertions cannot tell an unscaled image from a scaled one. Suppose the reader always took the 256 px image and scaled it down. A request for 48 would then give a width of 48 and 9216 bytes of `rgba`, exactly what the correct reader gives, and the loop would pass. The user would see a blurred small icon instead of the one drawn for that size.

One existing case does look at the choice. `not_png` is the icon file with the first byte of its 16 px image overwritten by 'X'. A request for 16 on it must fail with "the icon image is not a PNG image", while a request for 32 must succeed. This shows that a damaged image is not silently replaced by another one, so a failure reveals which image was used.

I want to build on that trick for all the sizes. If I damage one image at a time and ask for the same size each time, the images whose damage makes the read fail are the ones the reader depends on. For a correct reader that list has exactly one element. A helper, `picked_sizes`, can return the list, and a test then compares it with the expected size. An empty list or a list of several sizes fails the comparison too, so the check cannot pass vacuously.

The obvious alternative is to compare pixels, or to build small icon files with one flat colour per image. Comparing pixels for scaled sizes would tie the tests to the scaling filter, which the header does not specify. Flat-colour images would need a PNG encoder in the test or new binary fixtures. Damaging the signature needs neither, and it relies only on behaviour that `not_png` already asserts.

To damage any image I have to find it through the directory rather than assume the first entry. The present code already reads the offset from bytes 18 to 21 of the file, which are bytes 12 to 15 of the first 16-byte entry after a 6-byte header. The same layout works for the other entries. The one trap is the width byte: the format stores 256 as 0, so `entry_size` has to map 0 back to 256, or the largest image would never be found.

The order of the directory matters as well. A reader that stops at the first entry large enough would look right on a file sorted upwards. With the seven sizes listed downwards, a request for 17 would make that reader take 256, so `picked_sizes` would give 256 where 24 is expected. I therefore run the same expectations on a rising and a falling directory. Only the 16-byte entries move, since their offsets are absolute and stay valid while the image data stays in place.

The requests should sit near the boundaries of the rule. Each of the seven sizes must pick itself. A request for 8 must pick 16, 17 must pick 24, 33 must pick 48, and 129 must pick 256 as the next larger one. A request for 300 must also pick 256, but for the other reason: nothing larger exists. Sizes 0 and -5 count as `kFallbackIconSize`, so they must pick the 32 px image.

The complete file never shows what happens when a size is absent, so I also want a directory with only 16, 64 and 24, in that order. There a request for 20 picks 24, a request for 32 skips to 64, and a request for 128 falls back to 64, which is neither the first nor the last entry. An exact request for 24 from this shortened file should give the same pixels as one from the whole file. That comparison is safe because no scaling is involved.

I keep to square requests for the choice itself. The header does not spell out what "larger" means when width and height differ, and the existing 40 by 20 test already covers the dimensions of such a result. For requests beyond the largest image, a 300 by 300 icon with the right width, height and buffer length is enough, because the choice of image is pinned separately. I leave its pixel values alone, since they depend on the filter.

In the failure test, `not_png` can come from the same helper with the size 16, which damages the same image as before. A request for 8 on that file belongs in the table too, because 16 is the smallest larger image and the failure must surface there as well. The final check on `not_png` can grow from 32 alone to the seven sizes: 16 fails and the other six succeed, so the old expectation for 32 is still included.

The warning path deserves the same distinction. Until now its failing input is a six-byte file that is not an icon at all, and its good input is the compiled-in icon. With the 48 px image damaged, a request for 32 must still give an icon and log nothing, whereas a request for 40 needs the 48 px image, so it must give no icon and exactly one warning. I build the expected text with `default_window_icon_warning`, because the full literal is already asserted for the other failure.

Nothing in the program has to change, as these expectations follow from the header's description and the failure text already in the table. The helpers index into the file without bounds checks, so each test that calls them first has to assert that the file is longer than 22 bytes, which the failure test does today. The cost is a few hundred small decodes, which I consider acceptable for a unit test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,60 @@
 std::vector<uint8_t> icon_file() {
   std::ifstream in(TAMBLIX_ICON_FILE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes in the icon file, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// An icon file starts with a 6-byte header, whose bytes 4 and 5 count the images, and one
+// directory entry per image: the width in byte 0, the image's offset in bytes 12 to 15.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+using DirEntry = std::array<uint8_t, kEntrySize>;
+
+// A width of 256 is stored as 0.
+int entry_size(const DirEntry& entry) { return entry[0] == 0 ? 256 : entry[0]; }
+
+std::vector<DirEntry> read_directory(const std::vector<uint8_t>& file) {
+  std::vector<DirEntry> entries(file[4] | file[5] << 8);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::copy_n(file.data() + kHeaderSize + i * kEntrySize, kEntrySize, entries[i].begin());
+  }
+  return entries;
+}
+
+// `file` with a directory of just the images of `sizes`, in that order.
+std::vector<uint8_t> with_directory(std::vector<uint8_t> file, const std::vector<int>& sizes) {
+  const std::vector<DirEntry> entries = read_directory(file);
+  uint8_t* out = file.data() + kHeaderSize;
+  for (int size : sizes) {
+    for (const DirEntry& entry : entries) {
+      if (entry_size(entry) == size) out = std::copy(entry.begin(), entry.end(), out);
+    }
+  }
+  file[4] = static_cast<uint8_t>(sizes.size());
+  file[5] = 0;
+  return file;
+}
+
+// `file` after its image of `size` px lost the PNG signature: reads that use it fail.
+std::vector<uint8_t> with_broken_image(std::vector<uint8_t> file, int size) {
+  for (const DirEntry& entry : read_directory(file)) {
+    if (entry_size(entry) != size) continue;
+    const uint32_t start = entry[12] | entry[13] << 8 | entry[14] << 16 | entry[15] << 24;
+    file[start] = 'X';
+  }
+  return file;
+}
+
+// The sizes of the images that a `size` x `size` read of `ico` cannot do without.
+std::vector<int> picked_sizes(const std::vector<uint8_t>& ico, int size) {
+  std::vector<int> picked;
+  for (const DirEntry& entry : read_directory(ico)) {
+    const std::vector<uint8_t> broken = with_broken_image(ico, entry_size(entry));
+    if (!icon_image(broken, size, size)) picked.push_back(entry_size(entry));
+  }
+  return picked;
 }
 
 size_t opaque_pixels(const shell::Image& image) {
@@ -43,7 +100,7 @@
     EXPECT_GT(opaque_pixels(*icon), 32u * 32u / 2);
   }
   // Each size of the file comes out unscaled; the top row of the 32 image is its first row.
-  for (int size : {16, 24, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     auto icon = default_window_icon(size, size);
     ASSERT_TRUE(icon) << size;
     EXPECT_EQ(icon->width, static_cast<uint32_t>(size));
@@ -77,14 +134,18 @@
   EXPECT_EQ(icon->rgba.size(), 40u * 20u * 4u);
   EXPECT_EQ(icon->rgba[3], 0);
   EXPECT_EQ(icon->rgba[(10 * 40 + 20) * 4 + 3], 255);
+  // So is a size above the largest entry.
+  auto large = default_window_icon(300, 300);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->width, 300u);
+  EXPECT_EQ(large->height, 300u);
+  EXPECT_EQ(large->rgba.size(), 300u * 300u * 4u);
 }
 
 TEST(IconImage, FailuresAreReportedAndLeaveTheIconAbsent) {
   std::vector<uint8_t> file = icon_file();
   ASSERT_GT(file.size(), 22u);
-  std::vector<uint8_t> not_png = file;
-  const uint32_t first = not_png[18] | not_png[19] << 8 | not_png[20] << 16 | not_png[21] << 24;
-  not_png[first] = 'X';  // the 16 px entry loses its PNG signature
+  const std::vector<uint8_t> not_png = with_broken_image(file, 16);
   std::vector<uint8_t> outside = file;
   outside[6 + 12 + 3] = 0x7f;  // the first entry's offset far beyond the file
   std::vector<uint8_t> cut(file.begin(), file.begin() + 30);
@@ -102,14 +163,53 @@
       {&cut, 32, "the icon directory is cut short"},
       {&outside, 32, "icon image 1 lies outside the file"},
       {&not_png, 16, "the icon image is not a PNG image"},
+      {&not_png, 8, "the icon image is not a PNG image"},  // scaled from the 16 px entry
   };
   for (const Case& c : cases) {
     auto image = icon_image(*c.data, c.size, c.size);
     ASSERT_FALSE(image) << c.failure;
     EXPECT_EQ(image.error(), c.failure);
   }
-  // The 32 px entry is intact in `not_png`.
-  EXPECT_TRUE(icon_image(not_png, 32, 32));
+  // The entries other than the 16 px one are intact in `not_png`.
+  for (int size : kIconSizes) {
+    EXPECT_EQ(icon_image(not_png, size, size).ok(), size != 16) << size;
+  }
+}
+
+TEST(IconImage, UsesTheExactEntryElseTheNextLargerElseTheLargest) {
+  const std::vector<uint8_t> file = icon_file();
+  ASSERT_GT(file.size(), 22u);
+  const std::vector<int> rising(std::begin(kIconSizes), std::end(kIconSizes));
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  // The order of the directory makes no difference.
+  for (const std::vector<int>& order : {rising, falling}) {
+    const std::vector<uint8_t> ico = with_directory(file, order);
+    for (int size : kIconSizes) {
+      EXPECT_EQ(picked_sizes(ico, size), std::vector<int>{size}) << size;
+    }
+    EXPECT_EQ(picked_sizes(ico, 8), std::vector<int>{16});
+    EXPECT_EQ(picked_sizes(ico, 17), std::vector<int>{24});
+    EXPECT_EQ(picked_sizes(ico, 33), std::vector<int>{48});
+    EXPECT_EQ(picked_sizes(ico, 129), std::vector<int>{256});
+    EXPECT_EQ(picked_sizes(ico, 300), std::vector<int>{256});
+    EXPECT_EQ(picked_sizes(ico, 0), std::vector<int>{kFallbackIconSize});
+    EXPECT_EQ(picked_sizes(ico, -5), std::vector<int>{kFallbackIconSize});
+  }
+}
+
+TEST(IconImage, ChoosesAmongTheEntriesThatTheFileHas) {
+  const std::vector<uint8_t> file = icon_file();
+  ASSERT_GT(file.size(), 22u);
+  const std::vector<uint8_t> ico = with_directory(file, {16, 64, 24});
+  EXPECT_EQ(picked_sizes(ico, 20), std::vector<int>{24});
+  EXPECT_EQ(picked_sizes(ico, 32), std::vector<int>{64});
+  EXPECT_EQ(picked_sizes(ico, 128), std::vector<int>{64});
+
+  auto part = icon_image(ico, 24, 24);
+  auto whole = icon_image(file, 24, 24);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(part->rgba, whole->rgba);
 }
 
 TEST(WindowIconFrom, FailureIsAWarningAndNoIcon) {
@@ -128,6 +228,16 @@
   warnings.clear();
   EXPECT_TRUE(window_icon_from(app_icon_resource(), 32, 32, log));
   EXPECT_TRUE(warnings.empty());
+
+  // A broken image matters only to the sizes that use it.
+  const std::vector<uint8_t> file = icon_file();
+  ASSERT_GT(file.size(), 22u);
+  const std::vector<uint8_t> no_48 = with_broken_image(file, 48);
+  EXPECT_TRUE(window_icon_from(no_48, 32, 32, log));
+  EXPECT_EQ(warnings.size(), 0u);
+  EXPECT_FALSE(window_icon_from(no_48, 40, 40, log));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], default_window_icon_warning("the icon image is not a PNG image"));
 }
 
 }  // namespace
